Locking the question database can report success for a file that its name no longer leads to. If another program swaps in a rewritten database after ours has opened the file but before it gets the lock, we hold the old file while the new one stays unguarded, and two programs can then work on the same database. A lock reported as held should belong to the file the name leads to, as it already does for the folder's lock file. If the database keeps being replaced, the attempt should end in a failure explained in plain Japanese.

`lock_database` opens the database by name, checks with `fstat` that it is a regular file, and asks for an exclusive, non-waiting `flock`. If the lock is granted, it stores the descriptor in `database_fd_` and returns the current state, which is `held`. Nothing between the granted lock and that return looks at the name again.

The trouble is that `flock` belongs to the opened file, not to its name. A rewrite that puts a new file in place with a rename leaves the old inode alive for as long as somebody has it open. Our descriptor may be that somebody, and the lock on it then succeeds without protecting anything that another program will ever open.

The folder's lock does not rule this out. The class promises that a second folder whose database is a link to this one is refused as well, so the two programs can hold two different folder locks and meet only at the database file. The bank tool locks the database too, and it probably replaces the file when it rewrites it, although I have not confirmed how it writes.

Here is the sequence with example values. The name leads to inode 100, held by a tool, and our process opens it. The tool renames a finished file with inode 200 over the name and exits, which releases its lock. Our `flock` on inode 100 now succeeds. Today `database_fd_` keeps inode 100 and the caller gets `held`, while a third program can lock inode 200 and also get `held`.

With the new behaviour, the same sequence continues after the `flock`: the name is looked up again, inode 200 does not match the 100 that `fstat` gave, the descriptor is closed and the round ends without a verdict. The second round opens inode 200. If that file is free, it gets locked and the result is `held`, this time for the right file. If another program already has it, `flock` gives `EWOULDBLOCK` and the result is `busy`.

The constructor already knows this problem. Its comment says that a lock on a file that no longer has the name guards nothing, and it compares `st_dev` and `st_ino` from `lstat` with those of the locked file, inside a loop of eight rounds. The database needs the same rule, so I want one definition of the comparison instead of a second copy that can drift.

The two uses differ in one respect. The lock file must be examined as the name itself, which is what `lstat` does. The database is opened through every link, so its check has to follow links too; an `lstat` there would compare the link's own inode with the target's and never match. I therefore build `still_leads_to` on `fstatat`, with `AT_SYMLINK_NOFOLLOW` for the lock file and 0 for the database. With `AT_FDCWD` and that flag, `fstatat` does what `lstat` does, so the constructor's check keeps its meaning.

The retry needs a loop around the open, the type check and the lock. Nesting the whole body of `lock_database` in a `for` would mix setting members with deciding whether to go round again. I prefer to turn one round into a free function, `try_database`, which returns an `Attempt` with the state, descriptor and problem text, or `std::nullopt` when the name went to another file. `lock_database` keeps its guard at the top, runs the rounds and is the place where the members are set. These helpers can stay in unnamed namespaces, so the class declaration does not change.

Simply reporting `failed` on the first mismatch would be shorter, but it would turn a harmless coincidence into a refused start: the replacement has finished, and the new file is often free. Waiting for the lock is no answer either, because the code deliberately never waits, and a blocking lock on the old inode would still need the comparison afterwards.

The rounds must be bounded, since a file could in principle be replaced again and again. The constructor's 8 becomes `lock_rounds` and serves both loops. When eight rounds pass without a verdict, `lock_database` returns `failed`, and `problem_` says in Japanese that the named database was replaced many times and cannot be locked. That is a new message, and it appears in a situation where the present code would return `held`.

Removal deserves a thought as well. If the database is deleted between our open and our lock, the present code holds the deleted file. In the new version the lookup fails, the next round's open gives `ENOENT`, and for a name that is not a symbolic link the answer is the existing one: nothing there yet to share, state `held`, no database descriptor. For a link whose target has disappeared, the next round reports that the file cannot be opened, as it already does for a dangling link.

The other verdicts keep their texts and states. A missing database still leaves the state `held`, lack of permission and other open errors give the same sentences, a folder in the database's place is still refused as not being a file, and a lock held elsewhere is still `busy` with an empty problem. Startup code takes its verdict from the return value, and the bank tool calls `lock_database` as well, so both keep working with the same signature and the same three states.

There are limits to what the comparison proves. It shows that the name led to the locked file at one moment while we held the lock. A program that respects the lock cannot replace the file after that, but somebody copying a file over it by hand still can, and an advisory lock cannot prevent that. On the descriptor side, a round that ends in a mismatch closes its file before the next one opens, so repeated replacements do not accumulate open files.

Tests should pin the steady cases first: a plain database gives `held`, a missing one gives `held`, a folder in its place gives `failed` with a problem, and a symbolic link to a database locked by another instance gives `busy`. The link case with a free target matters most, because it would fail if the lookup did not follow links. The race itself cannot be placed exactly from outside, but a helper that locks the database, renames a new file over it and lets go, repeatedly, can exercise it: whenever `lock_database` returns `held` for an existing file, a separate non-waiting `flock` through the name must be refused.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,19 @@
 // Readable by all, so that another user sharing a portable folder can open and lock it too.
 constexpr mode_t lock_file_mode = 0644;
 
+// How many times at most a file is opened and locked while its name keeps going to another file.
+constexpr int lock_rounds = 8;
+
 QString quoted_name(const QString& path) { return "「" + QFileInfo(path).fileName() + "」"; }
+
+// What one round at the database's lock came to.
+struct Attempt {
+    SingleInstance::State state;
+    int fd = -1;           // the locked file, left open; -1 when nothing was locked
+    QString problem = {};  // empty unless failed
+};
+
+Attempt failure(const QString& problem) { return {SingleInstance::State::failed, -1, problem}; }
 
 // Why the lock file could not be opened, from open(2)'s error.
 QString open_problem(int error, const QString& path) {
@@ -43,6 +56,14 @@
     }
 }
 
+// Whether the name still leads to the opened file. The flag is fstatat(2)'s: AT_SYMLINK_NOFOLLOW
+// looks at the name itself, 0 goes through every link.
+bool still_leads_to(const QByteArray& path, const struct stat& opened, int link_flag) {
+    struct stat named {};
+    return ::fstatat(AT_FDCWD, path.constData(), &named, link_flag) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 QString SingleInstance::lock_path_for(const QString& data_folder) {
@@ -53,7 +74,7 @@
     const QByteArray path = QFile::encodeName(lock_path_);
     // A few rounds at most: each one that ends without a verdict means the file was removed by a
     // copy that was just letting go of it.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < lock_rounds; ++round) {
         // Read-only is enough for flock. Never through a symbolic link, and never waiting: a FIFO in
         // the lock's place would otherwise hold the start until something writes to it.
         const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
@@ -88,9 +109,7 @@
         // The holder before us may have removed the file between our open and our lock: a lock on
         // a file that no longer has the name guards nothing, so it counts only when the name still
         // leads to the locked file.
-        struct stat named {};
-        if (::lstat(path.constData(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino) {
+        if (still_leads_to(path, locked, AT_SYMLINK_NOFOLLOW)) {
             fd_ = fd;
             state_ = State::held;
             return;
@@ -101,43 +120,61 @@
     state_ = State::failed;
 }
 
-SingleInstance::State SingleInstance::lock_database(const QString& database_path) {
-    if (state_ != State::held || database_fd_ >= 0) {
-        return state_;
-    }
+namespace {
+
+// One round at the lock of the database file. Without a verdict when the name went to another file
+// before the lock was taken: the round is then to be repeated.
+std::optional<Attempt> try_database(const QString& database_path) {
     // Through every link: the lock belongs to the file the name leads to. Never waiting, as above.
     const int fd = ::open(QFile::encodeName(database_path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT && !QFileInfo(database_path).isSymLink()) {
-            return state_;  // nothing there yet to share
+            return Attempt{SingleInstance::State::held};  // nothing there yet to share
         }
-        problem_ = error == EACCES ? quoted_name(database_path) + "を読む権限がありません"
-                                   : quoted_name(database_path) + "を開けません（" +
-                                         QString::fromLocal8Bit(std::strerror(error)) + "）";
-        state_ = State::failed;
-        return state_;
+        return failure(error == EACCES ? quoted_name(database_path) + "を読む権限がありません"
+                                       : quoted_name(database_path) + "を開けません（" +
+                                             QString::fromLocal8Bit(std::strerror(error)) + "）");
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        problem_ = quoted_name(database_path) + "がファイルではありません（フォルダーなどが置かれています）";
-        state_ = State::failed;
-        return state_;
+        return failure(quoted_name(database_path) + "がファイルではありません（フォルダーなどが置かれています）");
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            state_ = State::busy;
-        } else {
-            problem_ = quoted_name(database_path) + "をロックできません（" +
-                       QString::fromLocal8Bit(std::strerror(error)) + "）";
-            state_ = State::failed;
+            return Attempt{SingleInstance::State::busy};
         }
+        return failure(quoted_name(database_path) + "をロックできません（" +
+                       QString::fromLocal8Bit(std::strerror(error)) + "）");
+    }
+    // A program that reaches the same database from another folder may have put a new file in its
+    // place between our open and our lock: the old file's lock would guard nothing.
+    if (!still_leads_to(QFile::encodeName(database_path), st, 0)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return Attempt{SingleInstance::State::held, fd};
+}
+
+}  // namespace
+
+SingleInstance::State SingleInstance::lock_database(const QString& database_path) {
+    if (state_ != State::held || database_fd_ >= 0) {
         return state_;
     }
-    database_fd_ = fd;
+    for (int round = 0; round < lock_rounds; ++round) {
+        if (const std::optional<Attempt> attempt = try_database(database_path)) {
+            database_fd_ = attempt->fd;
+            problem_ = attempt->problem;
+            state_ = attempt->state;
+            return state_;
+        }
+    }
+    problem_ = quoted_name(database_path) + "が何度も置き換えられ、ロックできません";
+    state_ = State::failed;
     return state_;
 }
 
